A ride whose title is empty or only white space is stored in its finished summary with that blank title, so nothing in the title tells the rider which ride it was. When a finished session is summarised, such a ride should get a readable title made of the part of the day in which it started and whether it was a ride or a workout, for example "Morning Ride" or "Evening Workout". The part of the day must follow the local time where the ride began. A title with any other content must be stored exactly as given.

Today the title passes through two places without anyone looking at it. `start` moves the given string into `stats.title`, and `into_record` moves `stats.title` into `record.title`. An empty title therefore ends up as an empty title in the permanent summary, and a title of three spaces ends up as three spaces. A list of past rides that shows titles would probably have a blank entry there.

The record already holds enough to build a useful name. `into_record` copies `stats.started_at` and `stats.kind` right next to the title, so the start time and the kind of ride are both at hand. A fixed text such as "Untitled" would fill the gap, but two unnamed rides would then look alike. The part of the day plus "Ride" or "Workout" says something about the ride and stays short. A date in the title would only repeat `started_at`, which the record stores as well.

I want the fallback in `into_record` and not in `start`. The fields of `RideSessionStats` are public, so a title can still change after `start` returns, and the summary is the last point where a blank one can be caught. It also means the running session keeps the title it was given, and only the permanent record gets the generated one. I will say so in a comment in `start`, because a reader there could otherwise wonder why a blank title is let through.

The hour has to be a local hour. `LocalDateTime` holds a UTC instant together with the offset of the place it was read in, and `civil` turns that pair into the wall-clock reading. Using the stored offset matters more than it may seem: the process could run in another time zone by the time the ride is summarised, and the name should still match the clock the rider saw. So I take `civil(started_at).hour` and do not ask for the process's current offset.

For the parts of the day I choose 5 to 11 for morning, 12 to 16 for afternoon and 17 to 21 for evening, counted in whole hours. The remaining hours, 22 to 4, are night. On the kind, a zone ride is also recorded as `FreeRide`, so "Free Ride" would be wrong for some of these records. Plain "Ride" is true for both, and `RideKind::Workout` gets "Workout". I leave `ride_kind_name` out of this, because its texts are written to the stored history and are identifiers rather than words for a title.

Take a workout with an empty title that starts at 17:30 UTC with an `offset_secs` of 3600. Now `record.title` is empty; afterwards the local hour is 18 and the title is "Evening Workout". A free ride titled with two spaces, started at 04:30 UTC with an offset of 7200, is now stored with the two spaces. Afterwards it becomes "Morning Ride", since the local time is 06:30. Reading the UTC hour directly would have called it a night ride, which shows why the offset has to count.

Blank means empty or made only of ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. I do not trim other titles, so " Sweet Spot " keeps its outer spaces; something else may compare titles, and cutting them is not what is wanted here. Existing callers that pass names such as "Free Ride" or "Three Hours" get the same title as before. A Unicode space such as the no-break space still counts as content, which I accept in order to avoid decoding UTF-8 for this.

A test should pin down the empty title and the white-space title for both kinds, and a padded title that comes through unchanged. The limits of the day parts deserve their own checks: 04:59 gives night, 05:00 morning, 12:00 afternoon, 17:00 evening and 22:00 night. One case with a non-zero offset that moves the hour across such a limit would guard the local-time rule.

@@ -2,7 +2,8 @@
  * Folds a session's running sums, counts and maxima into one finished summary. `start` gives a
  * zeroed accumulator; `into_record` consumes a filled one, dividing each sum by its own sample
  * count and narrowing the results to the record's small integer types. Power, cadence and energy
- * go through one saturating rounding helper, while heart rate stays in integer arithmetic.
+ * go through one saturating rounding helper, while heart rate stays in integer arithmetic. A ride
+ * with a blank title is named after its kind and the part of the day it started in.
  */
 #include "core/ride_record.hpp"
 
@@ -31,11 +32,35 @@
     return static_cast<T>(rounded);
 }
 
+// True for a title with nothing to read in it: empty, or ASCII white space only.
+bool is_blank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The part of the day for a wall-clock hour (0..23). Night is what the others leave: 22 to 4.
+const char* day_part_name(std::uint32_t hour) {
+    if (hour >= 5 && hour < 12) return "Morning";
+    if (hour >= 12 && hour < 17) return "Afternoon";
+    if (hour >= 17 && hour < 22) return "Evening";
+    return "Night";
+}
+
+// The title for a ride that was given none, e.g. "Morning Ride" or "Evening Workout".
+std::string default_title(RideKind kind, const LocalDateTime& started_at) {
+    // `civil` applies the stored offset, so the name follows the clock where the ride began,
+    // whatever time zone the process runs in now.
+    std::string title = day_part_name(civil(started_at).hour);
+    // Not "Free Ride": a zone ride is recorded as FreeRide too.
+    title += kind == RideKind::Workout ? " Workout" : " Ride";
+    return title;
+}
+
 }  // namespace
 
 RideSessionStats RideSessionStats::start(std::string title, RideKind kind,
                                          LocalDateTime started_at) {
     RideSessionStats stats;
+    // Kept as given, even when blank: `into_record` is what names an untitled ride.
     stats.title = std::move(title);
     stats.kind = kind;
     stats.started_at = started_at;
@@ -56,7 +81,9 @@
     record.profile_name = std::move(profile_name);
     record.profile_avatar_id = avatar_id;
     record.started_at = stats.started_at;
-    record.title = std::move(stats.title);
+    // Only a blank title is replaced; any other is stored untrimmed.
+    record.title = is_blank(stats.title) ? default_title(stats.kind, stats.started_at)
+                                         : std::move(stats.title);
     record.kind = stats.kind;
     record.duration_secs = duration_secs;
     record.distance_km = distance_m / 1000.0f;
